Saving a sheet can silently overwrite an existing file. If the name chosen in the save dialog has no known extension and the PDF or JSON file type is selected, the extension is added after the dialog has closed. The dialog therefore never checks the file that is really written, and an older character's sheet can be lost without warning. When the added extension leads to an existing file, the user should be asked before it is replaced. Declining should return to the save dialog with the name and file type kept. Choosers set from outside should behave as now.

The default `saveChooser_` calls `QFileDialog::getSaveFileName` and returns the path and filter exactly as the dialog gives them. Only afterwards does `Form1::Save` pass them to `ResolveSavePath`, which adds an extension when the filter's type wants one and the name has none of the known ones. The dialog's own overwrite question is about the name the user chose, while the file that gets written can have a different name. Nothing between the dialog and the write looks at that second name, and both `SaveBytes` and `SaveSheetPdf` replace an existing file by design.

This is easy to run into. Suppose the folder holds `Zara.pdf`, the dialog offers `/home/u/Zara` under the text filter, and the user switches the filter to PDF and accepts. Unless the platform's dialog adds the suffix itself, the lambda returns `/home/u/Zara` with `PDF files (*.pdf)`. No file called `Zara` exists, so the dialog has nothing to ask, yet `target.Path` becomes `/home/u/Zara.pdf` and the old sheet is replaced. With the new code the chooser works out `/home/u/Zara.pdf` before it returns, sees that it is a file and asks. Yes returns the same choice as today, and No shows the dialog again on `/home/u/Zara` with the PDF filter.

I put the question in the default chooser and not in `Form1::Save`. `SetSaveChooser` is a seam for tests, and a chooser set through it stands for the user's complete decision. A modal message box inside `Save` would block a test that saves twice to a name without an extension. In the chooser, the question belongs to the same conversation as the dialog, and going back to the dialog is simply another turn of a loop.

One alternative is to pass `QFileDialog::DontConfirmOverwrite` and ask about every existing file myself. That would replace the platform's familiar question for ordinary names as well, and Qt documents that the native macOS dialog does not support the option, so the user could be asked twice there. Setting a default suffix on the dialog is not enough either. The suffix depends on the filter, which the user can change while the dialog is open, and the static `getSaveFileName` offers no way to follow that change.

The chooser and `Save` must agree on which file is meant, otherwise the question could name one file while another is written. I therefore want a single small function, `TargetOf`, that turns a `SaveChoice` into a `SaveTarget`, and both places call it. It makes the same `ResolveSavePath` and `TypeOfFilter` calls that `Save` makes now, so the resulting path and type stay the same for any given choice.

The question appears only when the resolved path differs from the chosen one. A name typed as `Zara.pdf` resolves to itself, the dialog has already dealt with it, and a second question would only annoy. A plain `Zara` under the text filter also stays as it is, because the text type adds no extension. I test with `QFileInfo::isFile`, so a folder that happens to be called `Zara.pdf` raises no offer to replace it; the write then presumably fails with its own message, as it does today.

Cancelling still has to work on every turn. An empty path returns at once, and `Save` already treats an empty path as no choice, so a user who declines and then cancels leaves the old file alone. The message box defaults to No, because an accidental Enter should not destroy a sheet, and anything other than Yes counts as declining. The dialog writes its selected filter back into the choice, which is how the second turn keeps the file type.

A test of the default chooser has to drive real dialogs. It should have `Zara.pdf` in a folder, accept `Zara` under the PDF filter, and check that No leaves the file's bytes unchanged and reopens the dialog, while Yes replaces them. The JSON filter deserves the same check. A test through `SetSaveChooser` should confirm that a name without an extension is still saved over an existing target with no question, since that path must stay free of modal windows.

@@ -73,6 +73,40 @@
     return true;
 }
 
+// Returns the file a choice is written to, and as what: a typed extension picks the file type,
+// whatever the filter.
+SaveTarget TargetOf(const Form1::SaveChoice& choice)
+{
+    return ResolveSavePath(choice.Path.toStdString(), TypeOfFilter(choice.Filter.toStdString()));
+}
+
+// Asks the user whether the file at `path` may be replaced; anything but Yes keeps it.
+bool MayReplace(QWidget* owner, const QString& path)
+{
+    const QString question = QStringLiteral("%1 already exists.\nDo you want to replace it?")
+                                 .arg(QDir::toNativeSeparators(path));
+    return QMessageBox::question(owner, QStringLiteral("Save Character"), question,
+                                 QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
+}
+
+// Shows the save dialog until the user cancels it or settles on a file. The dialog asks before
+// it takes an existing file, but only about the name as chosen: when the file type adds its
+// extension, the file really written is asked about here.
+Form1::SaveChoice ChooseSaveFile(QWidget* owner, const Form1::SaveChoice& offered)
+{
+    QStringList filters;
+    for (const SheetFileType& type : kSheetFileTypes) filters << ToQString(type.Filter);
+    Form1::SaveChoice choice = offered;
+    for (;;) {
+        choice.Path = QFileDialog::getSaveFileName(owner, QStringLiteral("Save Character"), choice.Path,
+                                                   filters.join(QStringLiteral(";;")), &choice.Filter);
+        if (choice.Path.isEmpty()) return choice;
+        const QString written = ToQString(TargetOf(choice).Path);
+        if (written == choice.Path || !QFileInfo(written).isFile()) return choice;
+        if (MayReplace(owner, written)) return choice;
+    }
+}
+
 }  // namespace
 
 Form1::Form1(std::unique_ptr<RandomSource> source, QWidget* parent)
@@ -85,14 +119,7 @@
     setFixedSize(Px(layout.Width), Px(layout.Height));
     CreateControls();
 
-    saveChooser_ = [](QWidget* owner, const SaveChoice& offered) {
-        QStringList filters;
-        for (const SheetFileType& type : kSheetFileTypes) filters << ToQString(type.Filter);
-        QString filter = offered.Filter;
-        const QString path = QFileDialog::getSaveFileName(owner, QStringLiteral("Save Character"), offered.Path,
-                                                          filters.join(QStringLiteral(";;")), &filter);
-        return SaveChoice(path, filter);
-    };
+    saveChooser_ = ChooseSaveFile;
     sheetPrint_ = [](const QString& text) { return PrintSheetOnDefaultPrinter(text); };
     reporter_ = [this](const QString& message) {
         QMessageBox::warning(this, QStringLiteral("Zenovaris Character Generator"), message);
@@ -366,8 +393,8 @@
                              ToQString(FileTypeOf(saveType_).Filter));
     const SaveChoice choice = saveChooser_(this, offered);
     if (choice.Path.isEmpty()) return;
-    // A typed extension picks the file type, whatever the filter.
-    const SaveTarget target = ResolveSavePath(choice.Path.toStdString(), TypeOfFilter(choice.Filter.toStdString()));
+    // The same file the default chooser asked about, if it had to ask.
+    const SaveTarget target = TargetOf(choice);
     const QString path = ToQString(target.Path);
     QString error;
     switch (target.Type) {
